A benchmark cannot give relayd CPUs of its own today. relayd is spawned with whatever CPU affinity the benchmark has, so pinning the whole run with taskset puts relayd, the benchmark and its load on the same CPUs, and their competition blurs relayd's CPU and wake-up figures. Let the user set RELAYD_BENCH_CPUS to a list such as `2` or `0,4-7` to start relayd on those CPUs, leaving the benchmark's own affinity as it was. If the list is malformed or cannot be met in full, relayd must not start, and its log must say why. Unset or empty changes nothing.

The constructor builds `argv`, sets up a file action that opens the log on descriptor 2, and calls `posix_spawn` with a null attributes pointer. Nothing there touches CPU affinity, so relayd gets the mask of the thread that calls the constructor. On an idle machine that is usually every CPU, and under `taskset` it is the same set that the benchmark itself was given.

That matters because of what the benchmarks measure. relayd_scale takes `process_cpu_seconds` of a separate farm process and a difference of `wake_ups` around the same window, so relayd and its load run side by side. When they share CPUs, relayd is preempted by the load and moved between cores, and its caches go cold, which shows up in the CPU time. Pinning from outside cannot separate them, because affinity is inherited by everything that the benchmark starts.

An environment variable is the way in that fits here. The constructor takes `args` and `log_path`, and `args` goes to relayd unchanged, so a list of CPUs has no place in it. A new constructor parameter would change the interface that every benchmark uses, whereas `RELAYD_BENCH_CPUS` works for all of them without a change to their code.

For the pinning itself, the obvious route is `sched_setaffinity` on `child` after the spawn. That has a race: the call with a pid affects just the main thread, and relayd may already have started other threads, which would keep the old mask. `posix_spawn` has no portable attribute for affinity either. Running relayd through `taskset` would work, since it execs its command under the same pid, but it makes the benchmark depend on another program, and a failure in it would look like a relayd that exits at once.

So I use inheritance instead. The calling thread moves to the wanted CPUs, spawns, and moves back. On Linux a new process takes the affinity of the thread that creates it, `exec` keeps it, and threads that relayd starts later take it from their creator. relayd is therefore on the right CPUs from its first instruction, with no window in which it runs elsewhere.

Moving back has to happen however the constructor ends, so the old mask is kept in a small scope object, `cpu_scope`, whose destructor restores it. It passes 0 as the pid, which means the calling thread alone, so other threads of the benchmark keep their masks throughout. With a null or empty list the object returns before any system call, and the spawn behaves as it does now.

The list takes the common form of numbers and ranges separated by commas. `parse_cpus` reads it with `std::from_chars` into an `unsigned`, which accepts neither signs nor leading spaces. With `0,4-7` it sets CPUs 0, 4, 5, 6 and 7. With `7-4` the range runs backwards and it returns false, and with `2,` it finds no number after the comma and also returns false. A number of `CPU_SETSIZE` or more is refused before `CPU_SET` sees it.

A well-formed list can still name CPUs that the machine lacks. The kernel refuses a mask with no usable CPU, but if at least one is usable it drops the others silently and reports success. Take `2,900` on a machine with 8 CPUs: `sched_setaffinity` succeeds and the thread is on CPU 2 alone. The user would then believe in a setup that does not exist, so I read the mask back and compare it with `CPU_EQUAL`. Here the two differ, and that counts as a failure. `moved` is already true by then, so the destructor still restores the old mask.

On failure relayd should not start, because figures from an unpinned relayd would look just like pinned ones. The constructor already has a convention for a relayd that did not start, which is `child` at -1, and an early return leaves it at the initial value that the class declares. `running` is documented as false for a relayd that never started, so relayd_scale already treats this as a failed row.

The reason needs a place too. relayd_scale reports "relayd ended" and sends the reader on with "; see ", probably to the log. The log is opened by the file action, in the child, so without a spawn it would be missing or still hold the previous run's text. I therefore write one line to `log_path` with `std::ofstream`, which truncates by default just as `O_TRUNC` does. For `7-4` the log reads `RELAYD_BENCH_CPUS=7-4: not a CPU list such as 2 or 0,4-7`. When a system call fails, the text after the colon comes from `std::strerror`.

One consequence deserves attention when figures are compared. If relayd sizes a thread pool from the number of CPUs that it may use, a pinned relayd will start fewer threads than an unpinned one. That is correct behaviour for a process with fewer CPUs, but it still has to be checked in relayd, and pinned rows should be compared with other pinned rows.

The comment at the top of the file says that `child` is -1 when the spawn failed or after reaping, and that becomes incomplete, so it has to name the refused list as well. It is also the natural place to describe the variable. The new includes are `<sched.h>` for the affinity calls and standard headers for parsing, `getenv` and error text. `<fstream>` is already there.

A test should pin down four things. With the variable set to one permitted CPU, `sched_getaffinity` on `pid()` gives exactly that CPU, and the calling thread's mask is the same before and after construction. With `7-4`, `running()` is false, `pid()` is -1 and the log holds the single line above. With one permitted CPU plus one that does not exist, relayd does not start and the caller's mask is restored. With the variable unset, relayd has the caller's mask, as it has today.

@@ -1,19 +1,28 @@
 /*
  * Starts relayd from RELAYD_PATH with posix_spawn, its stderr (descriptor 2) opened on a truncated
- * log file, and keeps its pid in `child`: -1 when the spawn failed or once running or stop has
- * reaped it. The readers that follow all address that pid, so after reaping they find no process
- * and give 0. The destructor calls stop, so a relayd still running is terminated and reaped when
- * the object goes.
+ * log file, and keeps its pid in `child`: -1 when the spawn failed or was not tried, or once
+ * running or stop has reaped it. The readers that follow all address that pid, so after reaping
+ * they find no process and give 0. The destructor calls stop, so a relayd still running is
+ * terminated and reaped when the object goes.
+ *
+ * RELAYD_BENCH_CPUS in the environment, a list such as "2" or "0,4-7", starts relayd on those CPUs
+ * and leaves the benchmark on its own. A list that cannot be met in full starts no relayd, and the
+ * log says why.
  */
 #include "bench/relayd_child.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,8 +30,87 @@
 
 namespace relay::bench {
 
+namespace {
+
+// Reads numbers and ranges separated by commas, such as "0,4-7". False for anything else, and for
+// a CPU that does not fit in a cpu_set_t.
+bool parse_cpus(const char* at, cpu_set_t& cpus)
+{
+    CPU_ZERO(&cpus);
+    const char* const end = at + std::strlen(at);
+    while (true) {
+        unsigned first = 0;
+        auto number = std::from_chars(at, end, first);
+        if (number.ec != std::errc{})
+            return false;
+        unsigned last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc{})
+                return false;
+        }
+        if (last < first || last >= CPU_SETSIZE)
+            return false;
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (number.ptr == end)
+            return true;
+        if (*number.ptr != ',')
+            return false;
+        at = number.ptr + 1;
+    }
+}
+
+// Keeps the calling thread on the listed CPUs while it lives, so that a process spawned meanwhile
+// starts on them. A null or empty list changes nothing. `failure` is empty unless the CPUs could
+// not be had.
+class cpu_scope {
+public:
+    explicit cpu_scope(const char* list)
+    {
+        if (!list || !*list)
+            return;
+        cpu_set_t wanted;
+        if (!parse_cpus(list, wanted)) {
+            failure = "not a CPU list such as 2 or 0,4-7";
+            return;
+        }
+        if (sched_getaffinity(0, sizeof(before), &before) != 0 || sched_setaffinity(0, sizeof(wanted), &wanted) != 0) {
+            failure = std::strerror(errno);
+            return;
+        }
+        moved = true;
+        // The kernel drops the CPUs it cannot give and still reports success if any is left.
+        cpu_set_t given;
+        if (sched_getaffinity(0, sizeof(given), &given) != 0 || !CPU_EQUAL(&wanted, &given))
+            failure = "some of these CPUs are missing or not allowed";
+    }
+    ~cpu_scope()
+    {
+        if (moved)
+            sched_setaffinity(0, sizeof(before), &before);
+    }
+    cpu_scope(const cpu_scope&) = delete;
+    cpu_scope& operator=(const cpu_scope&) = delete;
+
+    std::string failure;
+
+private:
+    cpu_set_t before{};
+    bool moved = false;
+};
+
+}  // namespace
+
 relayd_child::relayd_child(const std::vector<std::string>& args, const std::string& log_path)
 {
+    const char* cpus = std::getenv("RELAYD_BENCH_CPUS");
+    const cpu_scope on_cpus(cpus);
+    if (!on_cpus.failure.empty()) {
+        // No relayd rather than one on other CPUs; the reason goes where its stderr would have.
+        std::ofstream(log_path) << "RELAYD_BENCH_CPUS=" << cpus << ": " << on_cpus.failure << '\n';
+        return;
+    }
     // argv[0] is RELAYD_PATH; the other pointers belong to args, which outlives the spawn, and
     // posix_spawn needs the terminating null pushed below.
     std::vector<char*> argv{const_cast<char*>(RELAYD_PATH)};
@@ -33,6 +121,7 @@
     posix_spawn_file_actions_init(&actions);
     // The open happens in the child only, and O_TRUNC starts each run's log empty.
     posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child inherits this thread's CPUs, which on_cpus puts back when the constructor returns.
     if (posix_spawn(&child, RELAYD_PATH, &actions, nullptr, argv.data(), environ) != 0)
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
